The hosted module editor test checks that dragging a module's knob puts one "Tiplet edit" entry into the host's history, but it never checks that the entry works. An entry with the right name that restores nothing, or restores the wrong value, would pass today. After the drag, the test should also take the entry back and apply it again. The module's parameter should return to its value from before the drag, then to the dragged value, and replaying should record nothing new. This matters because undo is the purpose of the entry.

RecordedNames stands in for the host's history, but it is only a name log. addOperation pushes operation->getName() into names and lets the shared pointer go, undo and redo have empty bodies, canRedo always answers false, and isUndoingOrRedoing always answers false. The test can therefore say how many entries a drag makes and what they are called, but it has nothing left to replay.

After the drag the test expects two things: the parameter's raw value differs from before, and names equals a single L"Tiplet edit". Both hold even if the operation captured the wrong starting value or does nothing when undone. For a relayed module edit that is the more interesting failure, because the entry is applied to the host instance and has to reach the module's parameter from there.

The smallest useful step is to let the stand-in keep the operations and replay them. It gets two lists, undoable and undone, and a reference to the instance the operations apply to, which the test passes as host. A new operation goes to undoable and empties undone, as a linear history does. undo moves the last entry across and applies it backwards, and redo does the reverse. I considered removing the hooks and using the UndoHandler's own stacks, but then names would no longer see what is recorded, and the existing check depends on it. Keeping names as a log separate from the two lists also has a benefit: undoing an entry does not shorten the log, so the log shows whether the replay itself recorded something.

The replay has to look like a replay to the rest of the program. UndoHandler's contract is that callers reacting to parameter changes ask isUndoingOrRedoing first and record nothing while a step is replayed. With hooks installed that question is probably answered by the hooks, so the constant false has to become a real flag. I set the flag before the starting event and clear it after the ended event, so listeners of either event still see a replay in progress. The changed event follows once the flag is clear, when canUndo and canRedo already give the new answers.

Take the drag as an example, with raw value B before it and D after it. With the present stand-in, calling undo leaves the parameter at D, canUndo still answers true because names is not empty, and canRedo answers false. With the new one, undo applies the entry backwards and the parameter should read B, while canUndo answers false and canRedo answers true. redo then brings it back to D. names holds the one L"Tiplet edit" through all of this.

One detail is the clearing before the drag. Appending the module and marking its preset edited may record operations of their own, and the test discards their names so that they do not count. If only names were cleared, those operations would stay in undoable, and canUndo would still answer true after the drag's entry was undone. So the stand-in gets a clear that empties the log and both lists together, and the test calls that instead. The operation is also held by a shared pointer of its own during the replay, so it stays alive even if a faulty replay records something and empties undone.

The test calls undo and redo on the stand-in directly rather than on history. What I want to pin down is the operation the drag recorded, not how UndoHandler forwards to its hooks. The value checks go through pumpUntil, because I would rather not assume that the module's front parameter follows within the same call.

The checks should pin four things: the value from before the drag returns, no second entry is left to undo, the dragged value returns, and the log is still the single name after a short pump. The pump gives a late recording the chance to appear. The existing checks on the drag stay as they are and run first, so a failure there is still reported separately from a failure of the replay.

@@ -38,23 +38,58 @@
 // A module with a knob per parameter, whatever panel its product has.
 const bool plainKnobsRegistered = test::registerPlainKnobModule();
 
-// Keeps the names of what the host's history records.
+// Keeps the names of what the host's history records, and replays the operations on the host.
 class RecordedNames final : public UndoHandlerHooks
 {
 public:
-    void undo() override {}
-    void redo() override {}
+    explicit RecordedNames(PluginInstance& host) : instance(host) {}
+
+    void undo() override { replay(undoable, undone, false); }
+    void redo() override { replay(undone, undoable, true); }
     EventSlot<>& undoRedoStartingEvent() override { return starting; }
     EventSlot<>& undoRedoEndedEvent() override { return ended; }
     EventSlot<>& changedEvent() override { return changed; }
-    bool canUndo() override { return !names.empty(); }
-    bool canRedo() override { return false; }
-    void addOperation(std::shared_ptr<Operation> operation) override { names.push_back(operation->getName()); }
-    bool isUndoingOrRedoing() override { return false; }
+    bool canUndo() override { return !undoable.empty(); }
+    bool canRedo() override { return !undone.empty(); }
+    void addOperation(std::shared_ptr<Operation> operation) override
+    {
+        names.push_back(operation->getName());
+        undoable.push_back(std::move(operation));
+        undone.clear();
+    }
+    bool isUndoingOrRedoing() override { return replaying; }
 
+    void clear()
+    {
+        names.clear();
+        undoable.clear();
+        undone.clear();
+    }
+
+    // Everything recorded since the last clear; undoing takes nothing out.
     std::vector<std::wstring> names;
 
 private:
+    using Operations = std::vector<std::shared_ptr<Operation>>;
+
+    void replay(Operations& from, Operations& to, bool forward)
+    {
+        if (from.empty())
+            return;
+        const std::shared_ptr<Operation> operation = from.back();
+        from.pop_back();
+        to.push_back(operation);
+        replaying = true;
+        starting.emit(-1);
+        forward ? operation->redo(instance) : operation->undo(instance);
+        ended.emit(-1);
+        replaying = false;
+        changed.emit(-1);
+    }
+
+    PluginInstance& instance;
+    Operations undoable, undone;
+    bool replaying = false;
     EventSlot<> starting, ended, changed;
 };
 
@@ -74,13 +109,13 @@
     history->setContext(&host);
     host.controller->setPresetEdited(true);
     history->clear();
-    auto names = std::make_shared<RecordedNames>();
+    auto names = std::make_shared<RecordedNames>(host);
     history->setHooks(names);
 
     auto module = test::makeHosted(test::kPlainKnobModuleId, 41);
     host.editorModel->getTipletList(0)->append(module);
     module->moduleInstance().controller->setPresetEdited(true);
-    names->names.clear();
+    names->clear();
 
     // The module's proxy over the host's panel, in a real window.
     auto& hostUi = *host.editor->ui;
@@ -135,6 +170,16 @@
     EXPECT_NE(parameter->getRaw(), before) << "the drag moved the module's parameter";
     EXPECT_EQ(names->names, std::vector<std::wstring>{L"Tiplet edit"});
 
+    // The one entry takes the whole drag back and applies it again.
+    const ParameterRawData dragged = parameter->getRaw();
+    names->undo();
+    EXPECT_TRUE(pumpUntil([&] { return parameter->getRaw() == before; })) << "undo restores the value before the drag";
+    EXPECT_FALSE(names->canUndo());
+    names->redo();
+    EXPECT_TRUE(pumpUntil([&] { return parameter->getRaw() == dragged; })) << "redo restores the dragged value";
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(names->names, std::vector<std::wstring>{L"Tiplet edit"}) << "replaying records nothing";
+
     XTestFakeMotionEvent(display, -1, 1200, 1000, CurrentTime); // park the pointer
     window->close();
     hostUi.root()->removeChild(proxy);
